The recipient lists on the circular-letter pages of the archive card can only be read on screen. A user can select just one row, and Ctrl+C gives the text of a single cell. Let users select several rows and copy them, by keyboard or right-click, as text that pastes into a spreadsheet with its columns intact. Then nobody has to retype a recipient log.

`RecipientView` builds a `QTreeWidget` that selects whole rows and refuses editing, but it never sets a selection mode, so Qt's default of one selected row applies. It adds no actions either. Ctrl+C therefore falls through to Qt's item view, which puts only the current cell on the clipboard. With columns "Rekv", "Adressat" and "Dato", a user who wants the recipients elsewhere has to copy them cell by cell or retype them. The circular lists are a log of who received a letter, so taking them out of the window is a natural need.

I put the behaviour into `RecipientView` itself, because the letter list and the mail list are probably both made there and should work the same way. The view gets `ExtendedSelection` and a "Kopier" action. That action carries the standard copy shortcuts and also appears in the context menu through `Qt::ActionsContextMenu`. A button on the page would cost space and would need a state of its own. A key handler in the card window would have to work out which list has the focus, whereas an action with `Qt::WidgetShortcut` settles that by itself and leaves Ctrl+C in the window's text fields alone.

The text comes from a small helper, `CopySelectedRows`. It walks the top-level items from first to last and takes the selected ones. I avoid `selectedItems()` because its order can follow the way the user clicked, and a copied log should read in the order of the list. Cells are joined with a tab and rows with a line feed, which spreadsheets accept directly. Each cell is trimmed, since code fields are probably padded with blanks. The column count comes from the view, so a list with an extra e-mail column needs no special case.

Take two rows, "AB", "Firma A", "01.02.2026" and "CD", "Firma B", "03.02.2026". At present only one of them can be selected, and Ctrl+C with the first row's "Adressat" cell current gives "Firma A". With the new behaviour, selecting both, even the lower one first, gives "AB", "Firma A" and "01.02.2026" separated by tabs, then a line feed, then the "CD" row in the same form. If no row is selected, the helper leaves the clipboard as it was, so an accidental Ctrl+C on an empty list does not wipe something copied earlier.

One visible difference for existing users is that Ctrl+C in these lists now gives the whole row rather than one cell, which fits a list that highlights whole rows. Other code reaches the widgets through `CircularList()` and `CircularMailList()`, and they remain `QTreeWidget` objects with the same names, headers and widths. A test should select two rows in reverse order, trigger the action and compare the clipboard text, then clear the selection, trigger it again and check that the clipboard is unchanged.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,7 +80,26 @@
     return panel;
 }
 
-// A flat, read-only list that selects whole rows; `widths` sets the pixel width of the first
+// Puts the selected rows of `view` on the clipboard, one line for each row from the top of the list
+// down, with a tab between the columns; with no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget* view)
+{
+    QStringList lines;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < view->columnCount(); ++column)
+            cells << item->text(column).trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A flat, read-only list that selects whole rows, also several at once, and copies them as text
+// (Ctrl+C or the context menu); `widths` sets the pixel width of the first
 // columns in order, so {100, 450, 75} gives "Rekv" 100, "Adressat" 450 and "Dato" 75, and any
 // column past the end of `widths` keeps its default width.
 QTreeWidget* RecipientView(QWidget* page, const char* name, const QStringList& columns, const QList<int>& widths)
@@ -89,7 +109,15 @@
     view->setObjectName(QString::fromLatin1(name));
     view->setRootIsDecorated(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* copy = new QAction(QStringLiteral("Kopier"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys are the list's only while it has the focus; the card's text fields keep their own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedRows(view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setHeaderLabels(columns);
     for (int i = 0; i < widths.size(); ++i)
         view->header()->resizeSection(i, widths[i]);
